The WritesTheNewestVersions test decodes the written bytes in two hand-made ways: the file version is assembled as little-endian, while the 32-bit fields are copied in the host's byte order. It also ignores whether the separate palette write succeeded. Have its numeric fields decoded in one consistent way, in the format's own byte order, and have a failed palette write reported. The checked offsets and expected values stay as they are.

WritesTheNewestVersions checks a few numbers at fixed offsets in the written document, and it decodes them by hand. The file version at offset 2 is built from two bytes with casts and a shift, which makes it little-endian on any host. The width, the height and the document version go through the lambda `at`, which copies four bytes with memcpy and so takes the host's byte order. Each form needs a comment to explain its own trap: sign extension in the first, alignment in the second.

The program already has a class for this. `ByteReader` reads raw little-endian fields from memory and reports a short read. I want one small helper that seeks to an offset, reads one field and returns it. The three widths used here differ only in which member function does the read, so the helper can take a pointer to that member and deduce the value type from it. Separate helpers for 8, 16 and 32 bits would repeat the same body. A single reader walking through the test would need a named variable and a success check for each field, which would bury the offsets that the test is about.

For a document of width 4, I expect the bytes at offset 8 to be 04 00 00 00. The present lambda gives 4 on a little-endian host but 67108864 on a big-endian one, whereas `readI32` gives 4 on both. For file version 250 the low byte is 0xFA, which is -6 as a signed char. Today the cast to `std::uint8_t` is what keeps the result at 250, and `readU16` gives 250 without any cast in the test. On a little-endian host the values compared are therefore the same as before.

The palette is written alone only so that its length can be measured, and that currently goes through a `QBuffer` whose write result is dropped. If that write failed halfway, `paletteEnd` would be too small, and the two checks after it would look at the wrong offsets without saying why. `Palette::write` also accepts a `ByteWriter`, which can append straight to a `QByteArray`. That removes the buffer and the open call, and I can expect the result to be true at the same time. Both overloads are meant to store the same block, so the measured length should not change.

The helper starts from a zero value and puts its expectation on the seek and the read together, with the offset in the failure output. If the written document is too short, the test then names the offset that could not be read, and the comparison that follows fails against zero as well. The existing checks are enough to pin the behaviour down: the letter P, the file version, both dimensions, the reserved block's 8 and the document version all keep their offsets and expected values. The only added demands are that each field can be read and that the palette write succeeds.

@@ -43,6 +43,17 @@
     if (pos)
         *pos = buffer.pos();
     return rc;
+}
+
+// The field at offset, decoded by the given ByteReader member, so in the file's little-endian
+// order on any host. A field that cannot be read fails the test and gives zero.
+template <typename T>
+T fieldAt(const QByteArray& bytes, int offset, bool (ByteReader::*read)(T&))
+{
+    ByteReader in(bytes.constData(), bytes.size());
+    T value{};
+    EXPECT_TRUE(in.seek(offset) && (in.*read)(value)) << "offset " << offset;
+    return value;
 }
 
 // Every stored field away from its default.
@@ -145,26 +156,18 @@
     buildSampleDocument(doc, 4, 4);
     Palette palette;
     const QByteArray bytes = writeDoc(doc, palette);
-    // Copies four bytes in the host's byte order; memcpy is used because the offset need not be
-    // aligned.
-    auto at = [&](int offset) {
-        std::int32_t v;
-        std::memcpy(&v, bytes.constData() + offset, 4);
-        return v;
-    };
     EXPECT_EQ(bytes.at(0), 'P');
-    // The casts keep a byte of 0x80 or more from being sign-extended and spoiling the OR.
-    EXPECT_EQ(std::uint8_t(bytes.at(2)) | (std::uint8_t(bytes.at(3)) << 8), DocumentVersion::newestFile);
-    EXPECT_EQ(at(8), 4);
-    EXPECT_EQ(at(12), 4);
-    QBuffer paletteBytes;
-    paletteBytes.open(QIODevice::WriteOnly);
-    palette.write(&paletteBytes);
+    EXPECT_EQ(fieldAt(bytes, 2, &ByteReader::readU16), DocumentVersion::newestFile);
+    EXPECT_EQ(fieldAt(bytes, 8, &ByteReader::readI32), 4);
+    EXPECT_EQ(fieldAt(bytes, 12, &ByteReader::readI32), 4);
+    QByteArray paletteBytes;
+    ByteWriter paletteOut(&paletteBytes);
+    EXPECT_TRUE(palette.write(paletteOut));
     // The palette is written alone to measure its length, so later offsets follow it. If it took
     // 100 bytes, paletteEnd would be 134 and the document version would be read at 8136.
-    const int paletteEnd = 32 + 2 + paletteBytes.data().size();
-    EXPECT_EQ(std::uint8_t(bytes.at(paletteEnd)), 8); // the short reserved block
-    EXPECT_EQ(at(paletteEnd + 2 + 8000), DocumentVersion::newestDocument);
+    const int paletteEnd = 32 + 2 + paletteBytes.size();
+    EXPECT_EQ(fieldAt(bytes, paletteEnd, &ByteReader::readU8), 8); // the short reserved block
+    EXPECT_EQ(fieldAt(bytes, paletteEnd + 2 + 8000, &ByteReader::readI32), DocumentVersion::newestDocument);
 }
 
 // The toolkit leaves row padding uninitialised; what lies there must not reach the file.
